The focus test for CRadioEditComb checks SetFocus with the edit field shown, but not with the radio button or the label shown. Cover those two options as well, so that a lost focus target for any single shown part is noticed.

setFocusGoesToTheShownPart sets the show option once, with CRadioEditComb::ShowEdit written into the call, then calls SetFocus and checks parts.pEdit->hasFocus(). The class promises more than that: SetFocus focuses the part that is shown, and does nothing with ShowAll. ShowRadio and ShowLabel are options of the same enum, so a SetFocus that handled the field and ignored the other two would still pass this test, although its name speaks of the shown part in general.

I make the test data-driven, with one row per single-part option. Each row holds the option and the index of the expected widget in the order radio, edit, label. Switching one comb through the three options in sequence would be shorter, but SetShowOption offers no way back to ShowAll, so the later options would start from a comb that already shows a single part. Separate rows give each option a fresh comb and window, and a failure names the option that broke.

For the edit row, option is ShowEdit and shown is 1, so widgets[1] is parts.pEdit and the check is the same as today. For the label row, option is ShowLabel and shown is 2, so parts.pLabel must have the focus; at present no input leads to that check. The radio row does the same with index 0 and parts.pRadio. The check made before a part is chosen, that fixture.Other() still has the focus, stays and now runs in each row.

The label deserves a thought, because a QLabel does not accept focus by Tab or click by default. That focus policy does not restrict a direct QWidget::setFocus call, so an enabled label in an active window can still take the focus this way. Checking hasFocus on the one expected widget is enough, since an application has only one focus widget at a time. The comment that speaks of only the field being shown has to become general, because it would be false for two of the three rows.

@@ -256,8 +256,20 @@
         QCOMPARE(pComb->lineWidth(), 2);
     }
 
+    // The second column is again the index of the expected part in the order radio, edit, label.
+    void setFocusGoesToTheShownPart_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("radio") << int(CRadioEditComb::ShowRadio) << 0;
+        QTest::newRow("edit") << int(CRadioEditComb::ShowEdit) << 1;
+        QTest::newRow("label") << int(CRadioEditComb::ShowLabel) << 2;
+    }
+
     void setFocusGoesToTheShownPart()
     {
+        QFETCH(int, option);
+        QFETCH(int, shown);
         auto* pComb = new CRadioEditComb;
         Parts parts(*pComb);
         OstraTest::CFocusWindow fixture(pComb);
@@ -269,10 +281,11 @@
         QVERIFY(fixture.Other()->hasFocus());
 
         pComb->resize(200, 30);
-        // With only the field shown, the same call now has a target.
-        pComb->SetShowOption(CRadioEditComb::ShowEdit);
+        // With only one part shown, the same call now has a target.
+        pComb->SetShowOption(CRadioEditComb::ShowOption(option));
         pComb->SetFocus();
-        QVERIFY(parts.pEdit->hasFocus());
+        const QList<QWidget*> widgets = {parts.pRadio, parts.pEdit, parts.pLabel};
+        QVERIFY(widgets[shown]->hasFocus());
     }
 
     void selectionIsReportedWithTheId()
